The UI framework's tests never open a dialog that holds a list view, so nothing there checks how columns and rows are inserted, how selected items are found, how extended styles are exchanged, or how a double click reaches the dialog. The 259-character limit on item texts, which the list control documents, is not checked there either. Please cover this behaviour with a small list dialog among the test's own resources. Also check that a list starts afresh at each showing and does nothing once its dialog is closed. The framework itself must stay as it is.

The framework test registers its own small resources and drives them through the headless backend. The `kDialogs` table holds a form and a picture dialog, and neither contains a control of class `ListView`. `CListCtrl` is therefore the one control class of the framework that these tests never bind to a window, although it has more operations of its own than the button or the edit.

That gap matters because a list goes through several layers. `InsertItem`, `SetItemText`, `GetNextItem` and the extended style calls each turn a Windows-style call into calls on the native dialog, and a double click travels the other way as `WM_NOTIFY` through the message map. An error in any of these would at best show up in tests of the program's own dialogs, where the cause is harder to find.

I want the list on a template of its own rather than added to the form. The form's tests count clicks, text changes and exchanges, and the label test walks its controls, so a list placed there would mix two subjects. The picture dialog already follows this pattern: its own dialog id, its own control id and its own control array. I take the next free numbers, 102 for `IDD_LIST` and 1005 for `IDC_LIST`, because `IDD_PICTURE` is 101 and `IDC_PICTURE` is 1004.

The new entry goes at the end of `kDialogs`, after the picture. The lookup test compares the form with `&kDialogs[0]`, so the form has to stay first. At the end of the table, the list dialog is `&kDialogs[2]`, and the lookup test can check that as well. With the present table, a lookup of 102 finds no entry.

`ListDialog` fills its list in `OnInitDialog`, after calling `CDialog::OnInitDialog`. The order matters: the base call performs the opening exchange, and that exchange binds `m_list` through `DDX_Control`. An insertion made earlier would go to a control without a window. Filling the list from the script instead would work, but it would skip the path a real dialog takes when it opens.

The rows are inserted in an order that tells positions apart. The dialog inserts "pear" at 0, "fig" at 1 and then "apple" at 0 again. The returned indices should be 0, 1, 0 and the list should read apple, pear, fig. A control that merely appended would show pear, fig, apple, and the comparison with `kFilledRows` would fail. Rows inserted in ascending order could not reveal that mistake.

Every row gets a text for both columns, and I do this on purpose. How many cells the headless backend reports for a row whose second text was never set is not something the interface promises. With both texts set, the expected row is unambiguous. The columns are compared by title and width, 120 for "Name" and 60 for "Price", as given in the `LVCOLUMN`.

The length limit deserves a test on both sides of the boundary. The comment on `CListCtrl` says an item shows at most 259 characters of each text it is given. A row of 259 characters must come back whole, and a row of 260 must come back as the first 259. Using each length for both the item text and the sub-item text covers `InsertItem` and `SetItemText` together. I keep these texts to ASCII, since item texts are code page 932 and I do not want to guess how a two-byte character at the cut is counted.

For `GetNextItem` I check both flags. With three rows, `LVNI_ALL` from -1 gives 0, from 1 gives 2, and from 2 gives -1. With items 0 and 2 selected, `LVNI_SELECTED` from -1 gives 0, from 0 gives 2 and from 2 gives -1. The gap at item 1 matters, because a search that ignored the flag would answer 1 there. Before anything is selected, the answer is -1.

The double click test records what the handler finds selected each time it runs. `OnNotify` with `NM_DBLCLK` and `IDC_LIST` puts the handler into the map, and the handler asks `GetNextItem` for the selected item. The headless hook clicks anywhere in the list and chooses no item, so a double click before any selection should record -1. After item 1 is selected, a second double click should record 1. The result {-1, 1} shows both that the notification arrives once per double click and that the selection can already be read in the handler.

Extended styles need only a short test. `SetExtendedStyle` replaces the styles and returns the previous ones, and a new headless list starts with none. Setting grid lines together with full-row selection should return 0, and setting full-row selection alone should then return both flags. `GetExtendedStyle` should finally report only full-row selection, which rules out an implementation that merely adds flags.

The test of repeated showings sits next to the one that already checks that Esc cancels a dialog. It shows the same `ListDialog` object twice, selects the first item in each showing and leaves with Esc. The second showing must again hold exactly three rows with none selected, not six. After each showing `m_list.m_hWnd` must be null, and afterwards both `InsertItem` and `GetNextItem` should return -1. I expect the list calls to treat a missing window as harmless, since the header documents -1 as the result when no index can be given.

In the test of inserted rows and the length test I copy the columns and rows out of the script and assert on them after `DoModal` returns. A failing `ASSERT_EQ` inside a script leaves the lambda at once, so the key press that ends the dialog would never happen and the modal loop would probably go on. With the size assertions outside the script, a wrong count fails cleanly.

The class keeps its helpers `AddColumn` and `AddRow`, and `AddRow` is public so that the length test can add rows while the dialog is open. The helpers record the returned indices, which keeps the individual tests short. Since the new class declares members of `std::string` and `std::vector` types, I include `<string>` and `<vector>` directly. No existing check changes, and the framework's sources and the headless backend stay untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/afxwin.h"
 #include "support/headless_backend.h"
@@ -37,6 +39,13 @@
     {IDC_PRICE, Edit, kEdit, "", 65, 50, 60, 15},
     {-1, Static, kLabel, "yen", 130, 52, 20, 11},
 };
+// A list in report view.
+constexpr UINT IDD_LIST = 102;
+constexpr int IDC_LIST = 1005;
+constexpr ControlTemplate kListControls[] = {
+    {IDC_LIST, ListView, LVS_REPORT | WS_BORDER | WS_VISIBLE | WS_TABSTOP, "", 7, 7, 186, 50},
+    {IDOK, Button, BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, "OK", 150, 62, 40, 14},
+};
 // A picture drawn by its dialog.
 constexpr UINT IDD_PICTURE = 101;
 constexpr int IDC_PICTURE = 1004;
@@ -49,6 +58,8 @@
      kFormControls},
     {IDD_PICTURE, DS_MODALFRAME | WS_POPUP | WS_CAPTION, "Picture", 200, 80, "MS Shell Dlg", 8,
      kPictureControls},
+    {IDD_LIST, DS_MODALFRAME | WS_POPUP | WS_CAPTION, "List", 200, 80, "MS Shell Dlg", 8,
+     kListControls},
 };
 constexpr UINT IDR_MORE = 201;
 constexpr UINT ID_MORE = 302;
@@ -94,6 +105,60 @@
   }
 };
 
+// A dialog on the list template that fills its list as it opens and notes the selected item at
+// every double click.
+class ListDialog : public CDialog {
+ public:
+  ListDialog() : CDialog(IDD_LIST) {}
+  void AddRow(int position, const std::string& name, const std::string& price) {
+    LVITEM item;
+    item.mask = LVIF_TEXT;
+    item.iItem = position;
+    item.pszText = name.c_str();
+    const int row = m_list.InsertItem(&item);
+    rowIndices.push_back(row);
+    EXPECT_TRUE(m_list.SetItemText(row, 1, price.c_str()));
+  }
+  CListCtrl m_list;
+  std::vector<int> columnIndices;  // as InsertColumn returned them
+  std::vector<int> rowIndices;     // as InsertItem returned them
+  std::vector<int> chosen;         // -1 for a double click with nothing selected
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_LIST, m_list); }
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    AddColumn(0, "Name", 120);
+    AddColumn(1, "Price", 60);
+    AddRow(0, "pear", "300");
+    AddRow(1, "fig", "80");
+    AddRow(0, "apple", "120");  // before the others
+    return TRUE;
+  }
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMapEntry entries[] = {
+        OnNotify(NM_DBLCLK, IDC_LIST, &ListDialog::OnDoubleClick),
+    };
+    static const MessageMap map{CDialog::GetMessageMap(), entries};
+    return &map;
+  }
+
+ private:
+  void AddColumn(int index, const char* title, int width) {
+    LVCOLUMN column;
+    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = width;
+    column.pszText = title;
+    column.iSubItem = index;
+    columnIndices.push_back(m_list.InsertColumn(index, &column));
+  }
+  void OnDoubleClick(NMHDR*, LRESULT*) { chosen.push_back(m_list.GetNextItem(-1, LVNI_SELECTED)); }
+};
+
+// What a ListDialog's list holds once it is open.
+const std::vector<std::vector<std::string>> kFilledRows = {
+    {"apple", "120"}, {"pear", "300"}, {"fig", "80"}};
+
 class FrameworkTest : public ::testing::Test {
  protected:
   FrameworkTest() { RegisterResources(kResources); }
@@ -136,6 +201,25 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.exchanges, 2);  // one opening exchange per showing, none at closing
+}
+
+TEST_F(FrameworkTest, AListStartsFreshAtEachShowingAndDoesNothingWithoutItsWindow) {
+  ListDialog dialog;
+  for (int showing = 0; showing < 2; ++showing) {
+    ui.ScriptNextDialog([&](HeadlessDialog& d) {
+      EXPECT_EQ(d.Items(IDC_LIST), kFilledRows);
+      EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+      d.SelectItems(IDC_LIST, {0});
+      d.PressEsc();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
+  }
+  LVITEM late;
+  late.mask = LVIF_TEXT;
+  late.pszText = "late";
+  EXPECT_EQ(dialog.m_list.InsertItem(&late), -1);
+  EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_ALL), -1);
 }
 
 TEST_F(FrameworkTest, AnotherThreadsSendMessageIsServedByTheModalLoopAndWaitsForIt) {
@@ -409,6 +493,82 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_F(FrameworkTest, AListShowsItsColumnsAndItsRowsWhereTheyWereInserted) {
+  ListDialog dialog;
+  std::vector<ui::headless::ListColumn> columns;
+  std::vector<std::vector<std::string>> rows;
+  ui.ScriptNextDialog([&](HeadlessDialog& d) {
+    columns = d.Columns(IDC_LIST);
+    rows = d.Items(IDC_LIST);
+    d.PressEnter();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.columnIndices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dialog.rowIndices, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].title, "Name");
+  EXPECT_EQ(columns[0].width, 120);
+  EXPECT_EQ(columns[1].title, "Price");
+  EXPECT_EQ(columns[1].width, 60);
+  EXPECT_EQ(rows, kFilledRows);
+}
+
+TEST_F(FrameworkTest, AListShowsAtMost259CharactersOfEachText) {
+  const std::string fits(259, 'x');
+  const std::string tooLong(260, 'x');
+  ListDialog dialog;
+  std::vector<std::vector<std::string>> rows;
+  ui.ScriptNextDialog([&](HeadlessDialog& d) {
+    dialog.AddRow(3, fits, fits);
+    dialog.AddRow(4, tooLong, tooLong);
+    rows = d.Items(IDC_LIST);
+    d.PressEnter();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3], (std::vector<std::string>{fits, fits}));
+  EXPECT_EQ(rows[4], (std::vector<std::string>{fits, fits}));
+}
+
+TEST_F(FrameworkTest, AListsSelectionIsFoundItemByItemAndAtADoubleClick) {
+  ListDialog dialog;
+  CListCtrl& list = dialog.m_list;
+  ui.ScriptNextDialog([&](HeadlessDialog& d) {
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), 0);
+    EXPECT_EQ(list.GetNextItem(1, LVNI_ALL), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_ALL), -1);
+    d.SelectItems(IDC_LIST, {0, 2});
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+    d.PressEsc();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dialog.chosen.empty());  // selecting alone is no double click
+
+  ui.ScriptNextDialog([&](HeadlessDialog& d) {
+    d.DoubleClick(IDC_LIST);  // nothing selected yet
+    d.SelectItems(IDC_LIST, {1});
+    d.DoubleClick(IDC_LIST);
+    d.PressEsc();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.chosen, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(FrameworkTest, SettingAListsExtendedStylesReplacesThemAndReturnsThePreviousOnes) {
+  ListDialog dialog;
+  CListCtrl& list = dialog.m_list;
+  ui.ScriptNextDialog([&](HeadlessDialog& d) {
+    constexpr DWORD both = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    EXPECT_EQ(list.SetExtendedStyle(both), 0u);
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT), both);
+    EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_FULLROWSELECT);
+    d.PressEsc();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(DialogUnits, ConvertAsWindowsDoes) {
   EXPECT_EQ(AverageCharWidth(52 * 6), 6);
   EXPECT_EQ(AverageCharWidth(286), 6);  // 11 by 26: 5.5 rounds up
@@ -423,6 +583,7 @@
   EXPECT_EQ(FindDialogTemplate(IDD_FORM), nullptr);
   RegisterResources(kResources);
   EXPECT_EQ(FindDialogTemplate(IDD_FORM), &kDialogs[0]);
+  EXPECT_EQ(FindDialogTemplate(IDD_LIST), &kDialogs[2]);
   EXPECT_EQ(FindMenuTemplate(IDR_POPUP), &kMenus[0]);
   EXPECT_EQ(FindDialogTemplate(IDR_POPUP), nullptr);
   EXPECT_EQ(FindMenuTemplate(IDD_FORM), nullptr);
